The link.conf tests put an unusable settings file only in the user's configuration folder, with no other settings file around. They would still pass if the library skipped a broken file whenever a working one stood in a later folder, and the bytes would then reach a board that nobody chose. Extend the tests so that each mistaken setting and each non-settings file is tried in the user's folder and both system folders, with working files in the folders searched afterwards. Also check that an unusable file behind a working one does no harm.

The settings file is looked up in three places: XDG_CONFIG_HOME first, then the two XDG_CONFIG_DIRS in order. The tests call these folders home, system1 and system2. The rule that matters to a user is that the first link.conf found decides, and that an unusable one makes the open fail instead of letting the search go on. The second half of that rule is what I want to pin down.

At present settingNotUnderstood writes its settings to home and nowhere else, and notASettingsFile builds its path from settingsPath for home. Neither function puts a link.conf in another folder. The failure is therefore checked only where there is nothing to fall back on except whatever the library does without a file.

That leaves a plausible bug undetected. Suppose the library reads home, dislikes the file, remembers the error, and tries the next folder before it gives up. With only one file present it still returns null and still reports the error for home, so both tests pass. On a machine with a system-wide file, the same library opens the administrator's board while the user believes that the file in home is in charge.

Take the unknown board case. Today the only file is home's, holding target=usb:0, and the expected text is the home path followed by link.conf:1: target=usb:0: not a known board. In the new row "home: unknown board", system1 and system2 also hold working files whose targets are capture-system1 and capture-system2. A library that falls through now opens capture-system1, so QVERIFY(!openLink()) fails and the bug shows.

The case target=none deserves the same treatment, because it is a deliberate choice and not a typing mistake. A user who writes it in home wants no board, even when the system configuration names one. The expected code there stays JATL_NO_BOARD, which is 2, while the other mistakes in that table keep JATL_BAD_SETTING, which is 1.

I repeat the tables once per folder instead of adding a few hand-picked combinations. Each mistake then stands in home with two working files after it, in system1 with one after it, and in system2 with none. The system2 rows still say something useful: a broken file in the last folder must be reported under its own path. The eight mistakes become 24 rows and the six kinds of non-settings file become 18. They are small file operations, so I expect the cost to be low.

QtTest can also supply global data through initTestCase_data, which would run each test once per folder. I decide against it, because it would apply to the whole class, including the tests that have nothing to do with the folder. A small helper that starts a row, names it after the folder and fills the folder column keeps the repetition inside the two tables that need it. A failing row then also says which folder was involved.

Checking the null return and the message is not quite enough. A library could open a later target, create its capture file, and only then fail with the earlier error. For this reason I list the capture files in the scratch folder and expect an empty list. The present check in notASettingsFile asks only whether capture-file exists. The list covers that kind of leftover for every folder's target, because each target name starts with capture-.

The other direction is also untested by these two functions. Once a working file is found, a broken one in a later folder should not matter. A new test takes the three ordered pairs of folders, home with system1, home with system2, and system1 with system2, and tries seven kinds of unusable file in the later one. In the row "home, then system1: mistyped", home names capture-home and system1 holds taget=stdout. The open must succeed, the six bytes of "set 1\n" must land in capture-home, and no other capture file may exist.

That test needs the pipe, the directory, the links, the oversized file and the file with a NUL byte, which notASettingsFile builds inline today. I move this construction into one member that takes the folder and the kind, so that both tests produce the same things. The oversized file must stay one byte over the limit: a target line of T bytes, one '#', and 65536 - T filler bytes come to 65537 for any folder name. An unknown kind now fails the test explicitly, where the present code silently treats it as the NUL case.

The targets in the oversized and NUL files change from capture-file to a name taken from the folder. For home, a NUL file whose path was cut short would create capture-home, and the empty list catches that. The expected message texts do not depend on the target name in those two kinds, so the texts in the table stay as they are.

A pipe behind a working file needs care. If the library did open it, the open could block for lack of a writer. I therefore hold a PipeRelease during the open, as notASettingsFile probably does already, and require the open to return in under 1000 ms. Only one unusable file is placed per row, because one PipeRelease watches one path and a second pipe could still hang the run. The link itself has to outlive the PipeRelease, so it is declared outside that inner scope and assigned within it.

I keep using the local openLink, which takes no argument. The function of the same name in linktest takes a target and sets JTAG_UART, which would bypass the settings files altogether. The helper that writes a working file gives each folder its own capture name, just as firstFileFound does today, so that test can call the helper as well.

I have to confirm one assumption by running the tests against the library: that it really stops at the first link.conf and does not merge several. The opening of a file by the first-found rule, and the failure on a dangling link in home, both suggest that it does. No change to the library is intended. If a new row fails, it has found exactly the fault that these tests are meant to exclude.

@@ -4,6 +4,8 @@
 // settings file jtag-uart-sender/link.conf in the XDG configuration
 // directories, written for real into a scratch XDG_CONFIG_HOME and
 // XDG_CONFIG_DIRS, and checked through the library's own opens and writes.
+// The first link.conf found ends the search, usable or not: a broken one is
+// not passed over for a later file, and does no harm behind a working one.
 
 #include "linksupport.h"
 
@@ -96,6 +98,21 @@
     std::thread releaser;
 };
 
+// The configuration folders in the scratch folder, in the order in which the
+// library searches them: XDG_CONFIG_HOME, then both XDG_CONFIG_DIRS.
+const QStringList &searchOrder()
+{
+    static const QStringList folders{QStringLiteral("home"), QStringLiteral("system1"), QStringLiteral("system2")};
+    return folders;
+}
+
+// Starts a row named after `folder` and `what`, and fills its first column,
+// which must be the folder.
+QTestData &folderRow(const QString &folder, const char *what)
+{
+    return QTest::addRow("%s: %s", qPrintable(folder), what) << folder;
+}
+
 } // namespace
 
 // init runs before each test row. It points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a fresh
@@ -118,6 +135,8 @@
     void timeoutFromTheFile();
     void notASettingsFile_data();
     void notASettingsFile();
+    void unusableFileNotReached_data();
+    void unusableFileNotReached();
     void largestSettingsFile();
     void pathBytesKept_data();
     void pathBytesKept();
@@ -128,6 +147,20 @@
     // Writes `text` as link.conf in one of the folders "home", "system1" and
     // "system2" (XDG_CONFIG_HOME, then both XDG_CONFIG_DIRS in order).
     void writeSettings(const QString &folder, const QByteArray &text);
+    // Writes a link.conf that sends the bytes to the capture file named after
+    // the folder.
+    void writeWorkingSettings(const QString &folder);
+    // Does so in each folder that is searched after `folder`.
+    void writeWorkingSettingsAfter(const QString &folder);
+    // Puts something that is no usable settings file where the link.conf of
+    // `folder` belongs. A `kind` with a leading '/' is what a symbolic link
+    // there points to.
+    void placeUnusable(const QString &folder, const QByteArray &kind);
+    // The names of the capture files that exist, whichever settings named them.
+    QStringList captures() const
+    {
+        return QDir(scratch->path()).entryList({QStringLiteral("capture-*")}, QDir::Files, QDir::Name);
+    }
     // This is the same path that writeSettings writes to for that folder.
     QString settingsPath(const QString &folder) const
     {
@@ -183,6 +216,47 @@
     QCOMPARE(file.write(text), text.size());
 }
 
+void TestLinkSettings::writeWorkingSettings(const QString &folder)
+{
+    writeSettings(folder, "target=" + fileTarget(folder) + '\n');
+}
+
+void TestLinkSettings::writeWorkingSettingsAfter(const QString &folder)
+{
+    const QStringList later = searchOrder().mid(searchOrder().indexOf(folder) + 1);
+    for (const QString &name : later)
+        writeWorkingSettings(name);
+}
+
+void TestLinkSettings::placeUnusable(const QString &folder, const QByteArray &kind)
+{
+    const QString path = settingsPath(folder);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (kind == "fifo") {
+        // A FIFO with no writer makes a plain open for reading block; the tests hold a PipeRelease
+        // against that.
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == "directory") {
+        QVERIFY(QDir().mkpath(path));
+    } else if (kind.startsWith('/')) {
+        // QFile::link makes a symbolic link at the settings path; the /nonexistent target leaves
+        // it dangling.
+        QVERIFY(QFile::link(QString::fromLatin1(kind), path));
+    } else if (kind == "large") {
+        const QByteArray target = "target=" + fileTarget(folder) + '\n';
+        // For a target line of T bytes, this is T + 1 + (65536 − T) = 65537 bytes, one over the
+        // limit.
+        writeSettings(folder, target + '#' + QByteArray(64 * 1024 - target.size(), '-'));
+    } else if (kind == "nul") {
+        writeSettings(folder, "# cut at the NUL, the path would name another file\ntarget=" + fileTarget(folder)
+                                  + QByteArray("\0.bin\n", 6));
+    } else if (kind == "mistyped") {
+        writeSettings(folder, "taget=stdout\n");
+    } else {
+        QFAIL("no such kind of unusable file");
+    }
+}
+
 void TestLinkSettings::firstFileFound_data()
 {
     QTest::addColumn<QStringList>("folders");
@@ -207,7 +281,7 @@
     // Each folder's settings name a capture file of their own, capture-<folder>, so the captures
     // show which file was read.
     for (const QString &folder : std::as_const(folders))
-        writeSettings(folder, "target=" + fileTarget(folder) + '\n');
+        writeWorkingSettings(folder);
 
     {
         const Link link = openLink();
@@ -286,37 +360,49 @@
 
 void TestLinkSettings::settingNotUnderstood_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("textHas");
 
-    QTest::newRow("unknown board") << QByteArrayLiteral("target=usb:0\n") << int(JATL_BAD_SETTING)
-                                   << QByteArrayLiteral("link.conf:1: target=usb:0: not a known board");
-    QTest::newRow("empty target") << QByteArrayLiteral("target=\n") << int(JATL_BAD_SETTING)
-                                  << QByteArrayLiteral("link.conf:1: target=: not a known board");
-    QTest::newRow("tcp, no port") << QByteArrayLiteral("# bridge\ntarget=tcp:localhost\n") << int(JATL_BAD_SETTING)
-                                  << QByteArrayLiteral("link.conf:2: target=tcp:localhost: expected tcp:HOST:PORT");
-    QTest::newRow("no board") << QByteArrayLiteral("target=none\n") << int(JATL_NO_BOARD)
-                              << QByteArrayLiteral("link.conf:1: target=none: no board");
-    QTest::newRow("timeout not a number")
-        << QByteArrayLiteral("target=stdout\ntimeout_ms=soon\n") << int(JATL_BAD_SETTING)
-        << QByteArrayLiteral("link.conf:2: timeout_ms=soon: expected a number of milliseconds");
-    // No target line is needed; a zero timeout is rejected on its own.
-    QTest::newRow("timeout zero") << QByteArrayLiteral("timeout_ms=0\n") << int(JATL_BAD_SETTING)
-                                  << QByteArrayLiteral("link.conf:1: timeout_ms=0: expected a number of milliseconds");
-    QTest::newRow("mistyped key") << QByteArrayLiteral("taget=stdout\n") << int(JATL_BAD_SETTING)
-                                  << QByteArrayLiteral("link.conf:1: taget: not a setting (target, timeout_ms)");
-    // The first line that is not a setting fails the open, though a valid target follows it.
-    QTest::newRow("not key=value") << QByteArrayLiteral("[link]\ntarget=stdout\n") << int(JATL_BAD_SETTING)
-                                   << QByteArrayLiteral("link.conf:1: [link]: expected target=... or timeout_ms=...");
-}
+    for (const QString &folder : searchOrder()) {
+        folderRow(folder, "unknown board") << QByteArrayLiteral("target=usb:0\n") << int(JATL_BAD_SETTING)
+                                           << QByteArrayLiteral("link.conf:1: target=usb:0: not a known board");
+        folderRow(folder, "empty target") << QByteArrayLiteral("target=\n") << int(JATL_BAD_SETTING)
+                                          << QByteArrayLiteral("link.conf:1: target=: not a known board");
+        folderRow(folder, "tcp, no port")
+            << QByteArrayLiteral("# bridge\ntarget=tcp:localhost\n") << int(JATL_BAD_SETTING)
+            << QByteArrayLiteral("link.conf:2: target=tcp:localhost: expected tcp:HOST:PORT");
+        // "none" is a choice too: it keeps a later file's board from being used.
+        folderRow(folder, "no board") << QByteArrayLiteral("target=none\n") << int(JATL_NO_BOARD)
+                                      << QByteArrayLiteral("link.conf:1: target=none: no board");
+        folderRow(folder, "timeout not a number")
+            << QByteArrayLiteral("target=stdout\ntimeout_ms=soon\n") << int(JATL_BAD_SETTING)
+            << QByteArrayLiteral("link.conf:2: timeout_ms=soon: expected a number of milliseconds");
+        // No target line is needed; a zero timeout is rejected on its own.
+        folderRow(folder, "timeout zero")
+            << QByteArrayLiteral("timeout_ms=0\n") << int(JATL_BAD_SETTING)
+            << QByteArrayLiteral("link.conf:1: timeout_ms=0: expected a number of milliseconds");
+        folderRow(folder, "mistyped key") << QByteArrayLiteral("taget=stdout\n") << int(JATL_BAD_SETTING)
+                                          << QByteArrayLiteral("link.conf:1: taget: not a setting (target, timeout_ms)");
+        // The first line that is not a setting fails the open, though a valid target follows it.
+        folderRow(folder, "not key=value")
+            << QByteArrayLiteral("[link]\ntarget=stdout\n") << int(JATL_BAD_SETTING)
+            << QByteArrayLiteral("link.conf:1: [link]: expected target=... or timeout_ms=...");
+    }
+}
+
+// A mistake fails the open in whichever folder it stands, also when the
+// folders searched after it hold settings that would work.
 
 void TestLinkSettings::settingNotUnderstood()
 {
+    QFETCH(QString, folder);
     QFETCH(QByteArray, settings);
     QFETCH(int, code);
     QFETCH(QByteArray, textHas);
-    writeSettings(QStringLiteral("home"), settings);
+    writeSettings(folder, settings);
+    writeWorkingSettingsAfter(folder);
 
     QVERIFY(!openLink());
     const char *text = nullptr;
@@ -324,8 +410,11 @@
     QCOMPARE(int(jtagatlantic_get_error(&text)), code);
     QVERIFY(text);
     // The error names the file, so that a person knows which one to mend.
-    const QByteArray expectedPath = QFile::encodeName(scratch->filePath(QStringLiteral("home/jtag-uart-sender/")));
+    const QByteArray expectedPath =
+        QFile::encodeName(scratch->filePath(folder + QStringLiteral("/jtag-uart-sender/")));
     QVERIFY2(QByteArray(text).startsWith(expectedPath + textHas), text);
+    // No later file's target was opened on the way to the error.
+    QCOMPARE(captures(), QStringList());
 }
 
 // A write to a peer that reads nothing gives up at the file's timeout, well
@@ -356,21 +445,26 @@
 
 void TestLinkSettings::notASettingsFile_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QByteArray>("textHas");
 
-    QTest::newRow("named pipe without writer") << QByteArrayLiteral("fifo") << QByteArrayLiteral("not a regular file");
-    QTest::newRow("directory") << QByteArrayLiteral("directory") << QByteArrayLiteral("not a regular file");
-    // /dev/zero is never regular, and reading it would never end.
-    QTest::newRow("link to /dev/zero") << QByteArrayLiteral("/dev/zero") << QByteArrayLiteral("not a regular file");
-    QTest::newRow("link to nothing") << QByteArrayLiteral("/nonexistent/link.conf")
-                                     << QByteArrayLiteral("No such file");
-    // Made below as the target line, '#', then 65536 minus the target line's size of filler: 65537
-    // bytes in all.
-    QTest::newRow("64 KiB + 1 bytes") << QByteArrayLiteral("large")
-                                      << QByteArrayLiteral("larger than 65536 bytes, too large for a settings file");
-    QTest::newRow("NUL byte in a path") << QByteArrayLiteral("nul")
-                                        << QByteArrayLiteral("2: a NUL byte, which no setting can hold");
+    // placeUnusable makes each kind.
+    for (const QString &folder : searchOrder()) {
+        folderRow(folder, "named pipe without writer")
+            << QByteArrayLiteral("fifo") << QByteArrayLiteral("not a regular file");
+        folderRow(folder, "directory") << QByteArrayLiteral("directory") << QByteArrayLiteral("not a regular file");
+        // /dev/zero is never regular, and reading it would never end.
+        folderRow(folder, "link to /dev/zero")
+            << QByteArrayLiteral("/dev/zero") << QByteArrayLiteral("not a regular file");
+        folderRow(folder, "link to nothing")
+            << QByteArrayLiteral("/nonexistent/link.conf") << QByteArrayLiteral("No such file");
+        folderRow(folder, "64 KiB + 1 bytes")
+            << QByteArrayLiteral("large")
+            << QByteArrayLiteral("larger than 65536 bytes, too large for a settings file");
+        folderRow(folder, "NUL byte in a path")
+            << QByteArrayLiteral("nul") << QByteArrayLiteral("2: a NUL byte, which no setting can hold");
+    }
 }
 
 // Whatever stands where the settings file belongs and is not one fails the
@@ -378,30 +472,13 @@
 // default board.
 void TestLinkSettings::notASettingsFile()
 {
+    QFETCH(QString, folder);
     QFETCH(QByteArray, kind);
     QFETCH(QByteArray, textHas);
-    const QString path = settingsPath(QStringLiteral("home"));
-    const QByteArray pathBytes = QFile::encodeName(path);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    if (kind == "fifo") {
-        // A FIFO with no writer makes a plain open for reading block; PipeRelease guards against
-        // that.
-        QCOMPARE(::mkfifo(pathBytes.constData(), 0600), 0);
-    } else if (kind == "directory") {
-        QVERIFY(QDir().mkpath(path));
-    } else if (kind.startsWith('/')) {
-        // QFile::link makes a symbolic link at the settings path; the /nonexistent target leaves
-        // it dangling.
-        QVERIFY(QFile::link(QString::fromLatin1(kind), path));
-    } else if (kind == "large") {
-        const QByteArray target = "target=" + fileTarget(QStringLiteral("file")) + '\n';
-        // For a target line of T bytes, this is T + 1 + (65536 − T) = 65537 bytes, one over the
-        // limit.
-        writeSettings(QStringLiteral("home"), target + '#' + QByteArray(64 * 1024 - target.size(), '-'));
-    } else {
-        writeSettings(QStringLiteral("home"), "# cut at the NUL, the path would name another file\ntarget="
-                                                  + fileTarget(QStringLiteral("file")) + QByteArray("\0.bin\n", 6));
-    }
+    const QByteArray pathBytes = QFile::encodeName(settingsPath(folder));
+    placeUnusable(folder, kind);
+    // Settings that would work, for a search that wrongly goes on.
+    writeWorkingSettingsAfter(folder);
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -419,8 +496,55 @@
     // A line-numbered message has the form "path:2: …", with no space after the path; the others
     // have the form "path: …".
     QVERIFY2(text.startsWith(pathBytes + (kind == "nul" ? ":" : ": ") + textHas), text);
-    // The file target was never opened, which shows no default or partly parsed target was used.
-    QVERIFY(!QFile::exists(capturePath(QStringLiteral("file"))));
+    // No capture file was made, which shows that neither a partly parsed target nor a later file's
+    // was used.
+    QCOMPARE(captures(), QStringList());
+}
+
+void TestLinkSettings::unusableFileNotReached_data()
+{
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QString>("unusable");
+    QTest::addColumn<QByteArray>("kind");
+
+    const char *const kinds[] = {"mistyped", "fifo", "directory", "/dev/zero", "/nonexistent/link.conf", "large", "nul"};
+    const QStringList &folders = searchOrder();
+    for (qsizetype first = 0; first < folders.size(); ++first) {
+        for (qsizetype later = first + 1; later < folders.size(); ++later) {
+            for (const char *kind : kinds) {
+                QTest::addRow("%s, then %s: %s", qPrintable(folders.at(first)), qPrintable(folders.at(later)), kind)
+                    << folders.at(first) << folders.at(later) << QByteArray(kind);
+            }
+        }
+    }
+}
+
+// Behind a working settings file, whatever a later folder holds neither
+// fails the open nor holds it up.
+void TestLinkSettings::unusableFileNotReached()
+{
+    QFETCH(QString, used);
+    QFETCH(QString, unusable);
+    QFETCH(QByteArray, kind);
+    writeWorkingSettings(used);
+    placeUnusable(unusable, kind);
+
+    {
+        Link link;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        {
+            // Frees an open that waits at the pipe, too late for the bound below.
+            const PipeRelease release(QFile::encodeName(settingsPath(unusable)));
+            link = openLink();
+        }
+        QVERIFY2(elapsed.elapsed() < 1000, QByteArray::number(elapsed.elapsed()));
+        QVERIFY2(link, lastErrorText());
+        QCOMPARE(jtagatlantic_write(link.get(), "set 1\n", 6), 6);
+    }
+    QCOMPARE(readAll(capturePath(used)), QByteArrayLiteral("set 1\n"));
+    // The working file's capture is the only one.
+    QCOMPARE(captures(), QStringList{QStringLiteral("capture-") + used});
 }
 
 // 64 KiB exactly is still a settings file.
